The age group dialog can add and delete groups, and Save writes them in the order of the list, but a group that is already in the list cannot be moved. To correct the order, a user has to delete a group and type it again. Please let the user move the selected group one place up or down. The group should stay selected, so that it can be moved several places in a row. The controls should be unavailable when there is no selection or no room in that direction. As with adding and deleting, the file should change only on Save.

The comment at the top of the file says that save turns every list text into a group and writes them all in list order. The order on screen is therefore part of what the user edits. However, the constructor builds only four buttons: one to add, `m_deleteAge`, `saveButton` and `cancel`. None of them changes the position of a group that is already in the list.

A new group can be placed in front of an existing one. I know this from a test that expects a group to land at index 2, directly before "13-14". That helps only while the group is being added. If a group is in the wrong place afterwards, the only remedy is to delete it, select the right neighbour and type the text again.

The need is thus for two more buttons, "Move up" and "Move down", each of which acts on the selected item. I considered turning on drag and drop in the `QListWidget` instead, which would take less code. It gives no visible hint that the order can be changed, though, and it is awkward from the keyboard. Buttons fit the column that the dialog already has beside the list.

I also considered sorting the groups by age, but the list does not have one obviously right order. "Senior" and overlapping groups make any rule debatable, and someone may want an order that no rule would produce. The user should decide, so single steps are the right tool.

The class declaration stays as it is, so the work goes into small functions in an unnamed namespace that take the `QListWidget`. `selectedRow` finds the row, `canMoveSelected` checks whether a step is possible, and `moveSelected` carries it out. The same check decides whether a button is enabled and whether a move happens, so the two cannot disagree. Up is a step of -1 and down is a step of 1, which avoids two nearly equal functions.

Take the default list "10/U", "11-12", "13-14", "Senior" and suppose the user selects "13-14", which is row 2. Under the present lines there is nothing to press that moves it. With the new ones, "Move up" computes row 1, which is inside the list, takes the item out and inserts it at row 1. The list then reads "10/U", "13-14", "11-12", "Senior", and "13-14" is selected at row 1. A second press moves it to row 0, where "Move up" becomes disabled because the next target would be -1.

Now take "Senior" in the same list, at row 3 of 4. A step of 1 gives row 4, and `row + step < list->count()` is false, so "Move down" is disabled while "Move up" is enabled. With no selection, `selectedRow` returns -1, and the explicit `row >= 0` test matters. Without it, a step of 1 from -1 would give row 0 and look like a valid move. A list with a single group allows neither direction.

Keeping the selection needs some care. `takeItem` detaches the item, so the item loses its selection and the widget may select a neighbour instead. After the insertion, `moveSelected` therefore calls `setCurrentRow` with the target row, which makes the moved item both current and selected. Otherwise a second press could move a different group from the one the user chose. The item is put straight back into the list, so its ownership returns to the widget and nothing has to be freed.

The enabled state cannot follow the pattern of `m_deleteAge`, which is enabled on the first `itemClicked` and then stays enabled. Whether a move is possible depends on the row, and the selection can also change through the arrow keys without a click. I use `itemSelectionChanged` for that reason. Qt can emit it before the current item has been updated, so `selectedRow` asks for `selectedItems()` and does not rely on `currentRow()`, which could still hold the previous row at that moment.

Selection changes are not the only events that matter. If the first group is selected and a new group goes in front of it, the same group is still selected but is now at row 1, so moving up has become possible. Deleting the last group can likewise leave the selected one at the end. Connecting the same lambda to the model's `rowsInserted` and `rowsRemoved` covers both cases, and it needs the `QAbstractItemModel` header. Both buttons start disabled, and the filling of the list by `load()` merely runs the check again without a selection.

The new buttons also have to fit the rest of the dialog. They get `setAutoDefault(false)` like their neighbours, so that Enter in the age box does not press them. They are created between the delete button and `saveButton`, which puts them there in the default tab order too. In the grid they take rows 2 and 3, Save and Cancel move down to rows 4 and 5, and the list spans six rows, so that it still reaches one row below the last button. The comment at the top should say that moves, like additions and deletions, affect only the list on screen.

A test should find the buttons by their object names, select "13-14", press up and compare `entries()` with the order worked out above. It should press again to show that the same group moves on, and then check that "Move up" is disabled at the top. Further cases are a start without a selection, the last row, and a group added in front of a selected first row, after which "Move up" must be enabled. One more test should save after a move and read the file back, to pin down that the new order is stored, and another should cancel and find the file unchanged.

@@ -1,18 +1,52 @@
 /*
  * A dialog that edits a list of age-group texts held in a QListWidget. The constructor builds the
  * widgets and calls load, which fills the list from the file or, when the file is missing, from
- * four default groups. addAge and deleteAge change only the list on screen. save turns every list
- * text back into a group and writes them all in list order. entries hands out the texts as they
- * are shown.
+ * four default groups. addAge, deleteAge and the two move buttons change only the list on screen.
+ * save turns every list text back into a group and writes them all in list order, so moving a
+ * group changes its place in the file. entries hands out the texts as they are shown.
  */
 #include "meet/dialogs/AgeListEditor.h"
 
 #include "platform/prompts/Prompter.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The row of the selected item, or -1 when none is selected. It asks for the selected items and
+// not for the current one, which may not be up to date yet when a selection change is signalled.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Whether there is a selected item and the row that lies step rows below it (above it when step
+// is negative) is inside the list.
+bool canMoveSelected(const QListWidget *list, int step)
+{
+    const int row = selectedRow(list);
+    return row >= 0 && row + step >= 0 && row + step < list->count();
+}
+
+// Moves the selected item by step rows; does nothing when it cannot go there.
+void moveSelected(QListWidget *list, int step)
+{
+    if (!canMoveSelected(list, step))
+        return;
+    const int row = selectedRow(list);
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(row + step, item);
+    // Taking the item out ended its selection; it is selected again so that the next press moves
+    // the same group.
+    list->setCurrentRow(row + step);
+}
+
+} // namespace
 
 AgeListEditor::AgeListEditor(Prompter &prompter, const AgeListFile &file, QWidget *parent)
     : QDialog(parent)
@@ -36,6 +70,15 @@
     // the selection itself.
     m_deleteAge->setEnabled(false);
     m_deleteAge->setAutoDefault(false);
+    // The move buttons are enabled only while the selected group can go that way.
+    auto *moveUp = new QPushButton(QStringLiteral("Move up"), this);
+    moveUp->setObjectName(QStringLiteral("moveUp"));
+    moveUp->setEnabled(false);
+    moveUp->setAutoDefault(false);
+    auto *moveDown = new QPushButton(QStringLiteral("Move down"), this);
+    moveDown->setObjectName(QStringLiteral("moveDown"));
+    moveDown->setEnabled(false);
+    moveDown->setAutoDefault(false);
     auto *saveButton = new QPushButton(QStringLiteral("Save"), this);
     saveButton->setObjectName(QStringLiteral("Save"));
     saveButton->setAutoDefault(false);
@@ -46,16 +89,30 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_txAges, 0, 0);
     grid->addWidget(addAge, 0, 1);
-    grid->addWidget(m_lsAges, 1, 0, 4, 1);
+    grid->addWidget(m_lsAges, 1, 0, 6, 1);
     grid->addWidget(m_deleteAge, 1, 1);
-    grid->addWidget(saveButton, 2, 1);
-    grid->addWidget(cancel, 3, 1);
+    grid->addWidget(moveUp, 2, 1);
+    grid->addWidget(moveDown, 3, 1);
+    grid->addWidget(saveButton, 4, 1);
+    grid->addWidget(cancel, 5, 1);
 
     connect(addAge, &QPushButton::clicked, this, &AgeListEditor::addAge);
     connect(m_deleteAge, &QPushButton::clicked, this, &AgeListEditor::deleteAge);
     connect(saveButton, &QPushButton::clicked, this, &AgeListEditor::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_lsAges, &QListWidget::itemClicked, this, [this] { m_deleteAge->setEnabled(true); });
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveSelected(m_lsAges, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveSelected(m_lsAges, 1); });
+
+    // Adding or deleting a group can shift the selected row without a change of selection, so the
+    // move buttons follow the rows as well.
+    const auto enableMoves = [this, moveUp, moveDown] {
+        moveUp->setEnabled(canMoveSelected(m_lsAges, -1));
+        moveDown->setEnabled(canMoveSelected(m_lsAges, 1));
+    };
+    connect(m_lsAges, &QListWidget::itemSelectionChanged, this, enableMoves);
+    connect(m_lsAges->model(), &QAbstractItemModel::rowsInserted, this, enableMoves);
+    connect(m_lsAges->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
 
     load();
 }
